While a card already stands on the board, the tutorial test reads the lock flag of hand cards but does not try to drag a locked one. Cover that misplay after the first placement and in the second hand, so a lock that only looks locked cannot spend coins or skip a step.

After the first card is placed, the scenario asserts Locked on hand[0] and goes straight on to readyForBattle. When the second hand is dealt, it asserts that hand[0] and hand[2] are locked and hand[1] is free, then drags hand[1]. In both places the lock is only read as a flag. A player can still put a finger on a locked card, and these lines say nothing about what that gesture does once there is a placed card to disturb.

I want to make the gesture itself through DragHandCard, because it goes through the same pointer input as a valid move. A Button that is not interactable ignores presses, so the drag should leave the match untouched. Asserting the flag a second time would add nothing. The two moments differ in what could go wrong: after the first placement, a leaking press could place an extra card on a free cell, while in the second hand it could merge hand[2] into the placed card on cell 17 before hand[1] has been played.

Suppose a locked card kept its dimmed state but its press still started a drag. The present lines would get true from Locked(*hand[0]) and move on. With the new checks, dropping hand[0] on cell 17 must leave currentCards at 1, PlacedOn(17) null, the coins as they were and tutStep at 2. In the second hand, dropping hand[2] on cell 17 must leave that card at level 1, currentCards at 2 and tutStep at 5, whereas a leaked merge would probably show level 2.

The coins value is read before the locked drag in the second hand, so the later expectation of coins - 30 covers the locked drag as well as the merge of hand[1]. I check that PlacedOn(17) is not null before reading its cardLevel, so a missing card fails cleanly instead of crashing. Each locked card must also stay active in the hand, and the current hint must stay up. Since the drags change nothing, the steps that follow should start from the same state as before.

@@ -49,6 +49,15 @@
   EXPECT_TRUE(g.tutFrame2->activeSelf());
   EXPECT_FALSE(Locked(*hand[2]));
   EXPECT_TRUE(Locked(*hand[0]));
+  // Dragging the card still locked places nothing, costs nothing and keeps the step.
+  const int coinsAtStep2 = g.coinCount;
+  DragHandCard(*hand[0], CellPoint(17));
+  EXPECT_TRUE(hand[0]->activeSelf());
+  EXPECT_EQ(g.currentCards.size(), 1u);
+  EXPECT_EQ(PlacedOn(17), nullptr);
+  EXPECT_EQ(g.coinCount, coinsAtStep2);
+  EXPECT_EQ(g.tutStep, 2);
+  EXPECT_TRUE(HintShown(1));
   // Armed, though the button shows its idle picture.
   EXPECT_TRUE(g.readyForBattle);
   EXPECT_EQ(g.battleBtnImage->sprite, g.battleBtnSprites[0]);
@@ -83,6 +92,16 @@
   EXPECT_TRUE(Locked(*hand[2]));
 
   const int coins = g.coinCount;
+  // The locked card does not merge into the placed card on 17 ahead of its step.
+  DragHandCard(*hand[2], CellPoint(17));
+  EXPECT_TRUE(hand[2]->activeSelf());
+  ASSERT_NE(PlacedOn(17), nullptr);
+  EXPECT_EQ(PlacedOn(17)->cardLevel, 1);
+  EXPECT_EQ(g.currentCards.size(), 2u);
+  EXPECT_EQ(g.coinCount, coins);
+  EXPECT_EQ(g.tutStep, 5);
+  EXPECT_TRUE(HintShown(3));
+
   DragHandCard(*hand[1], CellPoint(13));
   EXPECT_EQ(PlacedOn(13)->cardLevel, 2);
   EXPECT_EQ(g.coinCount, coins - 30);
